In the hero model, the stretched frame is meant to show the character in the air, but its feet lie as flat as they do when he stands. The hands already lift in that frame, so the feet look planted on a floor that is not there. Please make both feet point their toes down in the stretched frame, towards the model's front at -x. The lowest point of each foot should still rest on z = 0. The squashed and standing frames should look as they do today, and the frame names, frame order and mesh layout should stay the same.

The pose function describes each frame as five ellipsoids, and each ellipsoid is a `Globe` with a centre and a radius per axis. For the feet, the centre height is always 0.3 and the radii are always 0.62, 0.42 and 0.3. The only thing that varies between frames is the sideways spacing, which is 0.72 times `w`. The frame commented as stretched in the air therefore gets the same flat feet as the standing one, only slightly closer together.

The hands show that the airborne frame is supposed to differ in more than body shape, because `handZ` gains 0.5 when `frame == 2`. The feet have no counterpart to that. Changing their radii or centre cannot provide one either, since a `Globe` is always aligned with the axes. Pointing the toes needs a rotation, and neither the struct nor `place` has any notion of one.

I therefore give `Globe` a `pitch` in radians, which turns the part about the y axis through its own centre. It defaults to 0, so the body and hand initialisers, which list only a centre and a radius, keep working as they are. The front of the model is towards -x, so I define a positive pitch as dipping the front. That way the value in the pose data reads directly as a toe drop.

The rotation belongs in `place`, where a unit-globe point becomes a model position. The order matters: the point has to be scaled by the radii first and rotated afterwards. Rotating the unit point first and then scaling it would only slide vertices around the surface of the same flat ellipsoid, and the foot would not tilt at all. After scaling, the new x is `x * c - z * s` and the new z is `x * s + z * c`. For a point straight ahead of the centre, with negative x and zero z, the new z is negative, which is the dip I want.

Another way would be to fake the tilt by moving the foot centre or by making the foot taller and shorter. That would lift or fatten the foot without pointing it anywhere. A separate toe part would be worse, because it would change the vertex count and the mesh that the frames share. A rotation changes positions only, so the triangles and texture coordinates stay valid. It is also a proper rotation, not a mirror, so the facing of the triangles is preserved.

The contract that the feet stand on z = 0 needs care. If the centre stays at 0.3 and the foot pitches by 0.5 radians, the toe end goes below the ground. The centre height therefore has to depend on the pitch. The exact ellipsoid has a closed formula for its half-height, the square root of (0.62 sin)² plus (0.3 cos)², which gives about 0.397 here.

I do not use that formula, because the mesh is coarse. A foot has only `smallLat` = 6 latitude steps and `smallLon` = 10 meridians, so no vertex falls exactly on the ellipsoid's lowest point. The lowest vertex lies about 0.376 below the centre, and a centre at 0.397 would leave the foot floating by about 0.02. Instead, I place the foot with its centre at height 0, find the smallest z among the vertices that `place` produces, and raise the centre by that amount. This measures the same points that end up in the frame, so the two cannot drift apart if the step counts change.

For the standing frame, the present lines give a foot centre of (-0.35, ±0.72, 0.3) with a bottom at 0. Under the new lines the pitch is 0, so `c` is 1, `s` is 0, and the scaled offset comes back unchanged. The lowest vertex is the bottom pole at -0.3, so the centre becomes 0.3 again. The squashed frame works the same way, with its feet at ±0.72 times `w`, so neither frame changes shape.

For the stretched frame, `k` is 1.15 and `w` is about 0.933, so the feet sit at y of about ±0.671 both before and after. Today the centre is at 0.3 and the two ends of the foot are level with it. With a toe drop of 0.5, the centre rises to about 0.376. The frontmost vertices on the middle ring come down to about 0.094, and the rearmost ones go up to about 0.659. The lowest vertex still lies on 0.

I chose 0.5 radians, a little under 30 degrees, because the pose should read clearly without the foot standing on its tip. At this angle the raised heel, at about 0.75, enters the underside of the body, which is at about 0.63 above that spot. The parts are separate closed shapes that may overlap, so the heel simply disappears into the body. A flat foot topped out at 0.6 and just missed it, so the foot now looks a bit more attached.

With this, three things differ by frame besides the name: the squash factor, the hand lift and the toe drop. At present the name comes from a nested conditional, the squash from a local array and the hand lift from a comparison with 2. Adding one more `frame == 2` test would scatter the stretched pose even further. I collect these values in a small table with one row per frame, so a pose can be read and tuned in one place.

The pose function then takes a row instead of an index, and `build` iterates over the table in its order. The rule that the index must be 0, 1 or 2 is no longer needed, because there is no index to get wrong. The order squash, stand, stretch has to stay as it is, since the game draws frame 1 and expects it to be the standing one. The pose function also has to come after `place`, because grounding a foot now uses it.

The hands keep a centre and a radius only. They are spheres with a radius of 0.36 on each axis, so turning them would change nothing except the texture direction. The body also keeps a pitch of 0. The body formulas stay as they are, including the volume-keeping width and the underside at 0.45, and `handZ` still receives 0 or 0.5 exactly as before.

A test on the result of `build` should check that there are still three frames with the same names, and that the standing feet have their centres at 0.3. For the stretched frame, it should check that the smallest z of each foot is 0 within float tolerance, and that the foot's front vertices lie lower than its back ones. Comparing the left foot with the right one, with y negated, is also worthwhile, because both must tilt equally. Finally, the position count should be the same in all three frames, since they share one set of triangles.

@@ -3,9 +3,11 @@
  * frames. Builder::addGlobe appends each part's triangles and texture coordinates once, numbering
  * its vertices after the earlier parts. place() then appends that part's positions for one frame.
  * build() must call place in the same order and with the same ring counts as addGlobe, or the
- * triangles would index the wrong positions.
+ * triangles would index the wrong positions. A part may also be pitched in a frame: that moves its
+ * positions only, so the mesh layout stays the same.
  */
 #include "PlayerModel.h"
+#include <algorithm>
 #include <cmath>
 #include "SkinLayout.h"
 
@@ -16,6 +18,9 @@
 struct Globe {
     Vec3 centre;
     Vec3 radius;
+    // Turn about the y axis through the centre, in radians; a positive pitch dips the front, which
+    // is towards -x.
+    float pitch = 0;
 };
 
 // One pose: where each part sits.
@@ -24,26 +29,21 @@
     Globe body, leftFoot, rightFoot, leftHand, rightHand;
 };
 
-// frame must be 0, 1 or 2. Height scales by k and width by 1/√k, so k·w² = 1 and the volume is
-// kept; squash 0.78 gives radii of 1.21 tall and 1.87 wide. Setting centre to 0.45 plus the height
-// keeps the body's underside at z = 0.45.
-Pose pose(int frame) {
-    // Frame 0 squashed on landing, 1 standing, 2 stretched in the air.
-    const float squash[3] = {0.78f, 1.0f, 1.15f};
-    float k = squash[frame];
-    float w = 1.0f / std::sqrt(k);
-    float bodyH = 1.55f * k, bodyW = 1.65f * w;
-    float centre = 0.45f + bodyH;
-    Pose p;
-    p.name = frame == 0 ? "squash" : frame == 1 ? "stand" : "stretch";
-    p.body = {{0, 0, centre}, {bodyW, bodyW, bodyH}};
-    p.leftFoot = {{-0.35f, -0.72f * w, 0.3f}, {0.62f, 0.42f, 0.3f}};
-    p.rightFoot = {{-0.35f, 0.72f * w, 0.3f}, {0.62f, 0.42f, 0.3f}};
-    float handZ = centre - 0.2f * k + (frame == 2 ? 0.5f : 0.0f);
-    p.leftHand = {{-0.1f, -(bodyW + 0.15f), handZ}, {0.36f, 0.36f, 0.36f}};
-    p.rightHand = {{-0.1f, bodyW + 0.15f, handZ}, {0.36f, 0.36f, 0.36f}};
-    return p;
-}
+// What sets one frame's pose apart from the others.
+struct Stance {
+    const char* name;
+    float squash;    // body height as a share of the standing height
+    float handLift;  // added to the height of both hands
+    float toeDrop;   // pitch of both feet, in radians
+};
+
+// Frame 0 squashed on landing, 1 standing, 2 stretched in the air with the toes pointing down. The
+// game draws frame 1, so the order matters.
+constexpr Stance stances[] = {
+    {"squash", 0.78f, 0.0f, 0.0f},
+    {"stand", 1.0f, 0.0f, 0.0f},
+    {"stretch", 1.15f, 0.5f, 0.5f},
+};
 
 constexpr int latSteps = 12, lonSteps = 20;
 constexpr int smallLat = 6, smallLon = 10;
@@ -142,15 +142,54 @@
 };
 
 void place(std::vector<Vec3>& out, const Globe& g, int lat, int lon) {
+    const float c = std::cos(g.pitch), s = std::sin(g.pitch);
     auto at = [&](Vec3 u) {
-        return Vec3{g.centre[0] + u[0] * g.radius[0], g.centre[1] + u[1] * g.radius[1], g.centre[2] + u[2] * g.radius[2]};
+        // Scale before turning: turning the unit globe first would leave the ellipsoid level.
+        float x = u[0] * g.radius[0], y = u[1] * g.radius[1], z = u[2] * g.radius[2];
+        return Vec3{g.centre[0] + (x * c - z * s), g.centre[1] + y, g.centre[2] + (x * s + z * c)};
     };
-    // Both poles first, then rings 1 to lat − 1, scaled per axis by the radius and moved to the
-    // centre.
+    // Both poles first, then rings 1 to lat − 1, scaled per axis by the radius, turned by the pitch
+    // and moved to the centre.
     out.push_back(at(unitPoint(0, 0, lat, lon)));
     out.push_back(at(unitPoint(lat, 0, lat, lon)));
     for (int i = 1; i < lat; ++i)
         for (int j = 0; j < lon; ++j) out.push_back(at(unitPoint(i, j, lat, lon)));
+}
+
+// Height of the part's lowest vertex. The mesh is coarse, so a pitched part's lowest vertex lies a
+// little above the lowest point of the true ellipsoid.
+float lowestZ(const Globe& g, int lat, int lon) {
+    std::vector<Vec3> points;
+    place(points, g, lat, lon);
+    float low = points[0][2];
+    for (const Vec3& point : points) low = std::min(low, point[2]);
+    return low;
+}
+
+// A foot at sideways position y, raised so that its lowest vertex rests on z = 0 whatever its pitch.
+Globe foot(float y, float pitch) {
+    Globe g = {{-0.35f, y, 0.0f}, {0.62f, 0.42f, 0.3f}, pitch};
+    g.centre[2] = -lowestZ(g, smallLat, smallLon);
+    return g;
+}
+
+// Height scales by k and width by 1/√k, so k·w² = 1 and the volume is kept; squash 0.78 gives radii
+// of 1.21 tall and 1.87 wide. Setting centre to 0.45 plus the height keeps the body's underside at
+// z = 0.45.
+Pose pose(const Stance& s) {
+    float k = s.squash;
+    float w = 1.0f / std::sqrt(k);
+    float bodyH = 1.55f * k, bodyW = 1.65f * w;
+    float centre = 0.45f + bodyH;
+    Pose p;
+    p.name = s.name;
+    p.body = {{0, 0, centre}, {bodyW, bodyW, bodyH}};
+    p.leftFoot = foot(-0.72f * w, s.toeDrop);
+    p.rightFoot = foot(0.72f * w, s.toeDrop);
+    float handZ = centre - 0.2f * k + s.handLift;
+    p.leftHand = {{-0.1f, -(bodyW + 0.15f), handZ}, {0.36f, 0.36f, 0.36f}};
+    p.rightHand = {{-0.1f, bodyW + 0.15f, handZ}, {0.36f, 0.36f, 0.36f}};
+    return p;
 }
 }  // namespace
 
@@ -169,8 +208,8 @@
     b.addGlobe(footMesh);
     b.addGlobe(handMesh);
     b.addGlobe(handMesh);
-    for (int frame = 0; frame < 3; ++frame) {
-        Pose p = pose(frame);
+    for (const Stance& s : stances) {
+        Pose p = pose(s);
         Md2Model::Frame f;
         f.name = p.name;
         place(f.positions, p.body, latSteps, lonSteps);
